The waypoint list does not reliably put the nearest waypoint first. Waypoints whose distances round to the same whole metre come in no particular order. A slightly farther one can therefore stand above a nearer one, and rows at the same distance may swap places when the list is built again. A waypoint from a bad record, with no usable distance, still has a distance text made for it.

Rows should follow the real distance, and equally distant waypoints should keep the store's order. Waypoints without a usable distance should come last and show no distance text. The stored rounded distances must stay as they are.

The list promises nearest first, but the present sort compares only `sortDistance`, which is the great-circle distance rounded to a whole metre. Two waypoints less than a metre apart in distance can share that integer, and the comparator then treats them as equal. `std::sort` gives no guarantee about equal elements, and the comment above the call says as much: such rows come in no particular order.

This has two consequences. First, the order can contradict the distance text, because `distanceText` formats the unrounded distance while the order comes from the rounded one. In a unit finer than a metre, which `UnitOptions` probably allows, the upper of two rows could show the larger number. Second, rows at the same distance may change places between rebuilds. `std::sort` is free to arrange equal elements differently when the number of rows changes, and that probably happens whenever the user types another letter.

Take one waypoint at 100.4 metres that comes first in the store and another at 99.6 metres that comes after it. `roundedMetres` computes floor(100.9) and floor(100.1), so both get a `sortDistance` of 100. Under the present comparator neither is less than the other, and the farther one may well be listed first. If the unrounded value is the sort key, 99.6 is less than 100.4 and the nearer waypoint is always first, while both still store 100 in `sortDistance`.

The natural key is therefore the unrounded distance. The rebuild already computes it once for each matching waypoint and then throws it away after rounding. I keep it next to the waypoint pointer in a small local struct, `MeasuredWaypoint`, sort a vector of those, and fill `m_rows` from the sorted result. The distance is still computed only once per waypoint during a rebuild, and `m_rows` stays a plain list of borrowed pointers.

I considered calling `greatCircleDistance` inside the comparator, which would avoid the temporary vector. That would repeat the trigonometry for every comparison, and this code clearly sets out to compute the distance once per waypoint. Making `sortDistance` finer is no option either. It belongs to the waypoint, and existing tests read it as metres, for example 0 at the centre and about 250 for another waypoint, so its meaning has to stay.

Exact ties remain possible, for instance when two waypoints are saved at the same position. For these I want an order that does not depend on the sort's internals. `std::stable_sort` over matches gathered in store order gives exactly that: equally distant waypoints keep the order in which the store's list has them. If some of them drop out because the pattern gets longer, the others keep their relative order, since the walk always visits the store in the same sequence.

A tie-break by name would also be deterministic, and `NameComparator::plain()` is available. However, it compares code units, so lower-case names would come after all upper-case ones, and accented letters would land after both. That would look like an alphabetical order that is slightly wrong. The store's order makes no such claim and needs no second comparison, so I prefer it.

Using a float as the key raises the NaN question that the integer key avoided. A NaN compares false with everything, so it would seem equivalent to both 5 and 500 although those two differ. That breaks the strict weak ordering that the sort requires. `sortableMetres` therefore turns every non-finite distance into positive infinity before it becomes a key. All such waypoints are then equal to each other, sort after every finite distance and keep the store's order among themselves.

With that in place, `roundedMetres` no longer has to deal with NaN, and its double test can go. It becomes a `std::clamp` between 0 and the largest `int32_t`, done in double before the cast. The largest `int32_t` is exactly representable in a double, so the cast is always defined. Results for ordinary values are unchanged: 412.5 still gives 413 and -3 still gives 0. Infinity gives 2147483647, which is the same number that a NaN gives today.

The stored integers also stay sorted from row to row. Rounding never decreases when its input grows, and neither does the clamp, so ordering by the unrounded value implies an ascending `sortDistance`. Code that relies on ascending whole metres down the list therefore still gets that.

The other half of the bad-record problem is in `distanceText`. The rebuild treats a NaN with care and puts the waypoint last, but `distanceText` recomputes the distance and passes it to `formatDistance` without any check. What comes out for a NaN depends on that function, but no text it produces can be a meaningful distance. I test the value with `std::isfinite` and return an empty string when it fails. Edit mode already yields an empty string from the same function, so painting should cope with a row that has no distance.

For such a waypoint the present code stores 2147483647 in `sortDistance` and then asks for a formatted NaN. The new code stores the same 2147483647, places the row after every waypoint with a finite distance, and returns an empty text. A finite distance takes the same path through `UnitOptions` and `formatDistance` as before, with the same value, so ordinary texts do not change.

The loop in `rebuild` now has to produce measured matches instead of rows, so I move it into a helper, `measureMatches`. It needs only the store, the centre and the filter, and `PatternFilter` already offers `matchText` and `info()` publicly, so the class declaration can stay as it is. The fragment handling moves with it unchanged: the index is taken before `matchText`, and repeats are dropped right after a match. `normalise` still runs once after the walk, and the step that corrects the selection still follows the filled rows.

A test should place two waypoints whose distances differ by less than a metre but round to the same number, with the farther one first in the store, and check that the nearer one is row 0. A second should list more than a few dozen waypoints at one position and check that they appear in store order, both before and after a narrower pattern, because a short list may pass by luck. If a test can construct a position that yields a NaN, it should check that this waypoint is the last row, keeps the maximum `sortDistance` and has an empty distance text. The temporary vector costs one small element per match and is released at the end of the rebuild, which I consider acceptable.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's linked list of waypoints into sorted rows and paints them. A rebuild walks the
- * list, drops hidden and unmatched waypoints, gathers the search fragments and sorts by a distance
- * computed once per waypoint. The map centre is captured at that moment and used again for the
- * distance texts, so order and texts agree even if the map moves later. Rows are borrowed
+ * list, drops hidden and unmatched waypoints, gathers the search fragments and sorts by the
+ * unrounded distance, computed once per waypoint. The map centre is captured at that moment and
+ * used again for the distance texts, so order and texts agree even if the map moves later.
+ * Waypoints equally far away keep the store's order; those without a usable distance (a bad
+ * record) come last and show no distance text. Rows are borrowed
  * pointers, so a change in the store needs a rebuild before the rows reflect it.
  */
 #include "screens/places/WaypointListModel.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace places {
 
@@ -35,20 +38,21 @@
 // The gap between the picture and the texts, as the history rows have it.
 constexpr int32_t rowGapUnits = 3;
 
-// Metres rounded to the nearest whole metre; what no int holds (a NaN from a bad record
-// included) sorts last.
+// The distance as a sort key. A NaN is neither less than nor greater than any number, which would
+// break the ordering std::stable_sort needs, so whatever is not finite becomes infinity and sorts
+// last.
+float sortableMetres(float metres)
+{
+    return std::isfinite(metres) ? metres : std::numeric_limits<float>::infinity();
+}
+
+// A sort key rounded to the nearest whole metre: 412.5 gives 413, -3 gives 0, and infinity gives
+// the largest int32_t. The key must not be a NaN; sortableMetres sees to that.
 int32_t roundedMetres(float metres)
 {
     const double rounded = std::floor(double(metres) + 0.5);
-    // The negated test also lets a NaN in, since every comparison with it is false. A negative
-    // result such as -3 becomes 0, while a NaN fails the second test too and gets the maximum. An
-    // ordinary 412.5 skips this branch and gives 413.
-    if (!(rounded >= 0.0))
-        return rounded < 0.0 ? 0 : std::numeric_limits<int32_t>::max();
-    // The limit is tested before the cast because converting a double that int32_t cannot hold is
-    // undefined.
-    return rounded >= double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                   : int32_t(rounded);
+    // Clamped before the cast because converting a double that int32_t cannot hold is undefined.
+    return int32_t(std::clamp(rounded, 0.0, double(std::numeric_limits<int32_t>::max())));
 }
 
 // Drops the fragments from index from on that an earlier name gave already. The same few
@@ -70,6 +74,40 @@
         ++kept;
     }
     fragments.resize(kept);
+}
+
+// A waypoint that passed the filter, with the key it is sorted by.
+struct MeasuredWaypoint {
+    Waypoint* waypoint;
+    // Unrounded metres from the centre; infinity without a usable distance, never a NaN.
+    float metres;
+};
+
+// The visible waypoints the filter matches, in the store's order, each measured once from the
+// centre. The filter's info gathers the fragments of the matched names without repeats.
+std::vector<MeasuredWaypoint> measureMatches(WaypointStore& store, ui::PatternFilter& filter,
+                                             const gfx::Point& centre)
+{
+    std::vector<MeasuredWaypoint> matches;
+    os::Vector<os::String>& fragments = filter.info().fragments;
+    for (Waypoint* w = store.first(); w; w = w->next) {
+        // Taken before matchText, which may append fragments for this name; the entries before
+        // this index are already free of repeats.
+        const uint32_t fragmentsBefore = fragments.size();
+        if (w->isHidden() || !filter.matchText(w->name))
+            continue;
+        dropRepeatedFragments(fragments, fragmentsBefore);
+        matches.push_back(MeasuredWaypoint{w, sortableMetres(greatCircleDistance(centre, w->position))});
+    }
+    return matches;
+}
+
+// Sorts by the unrounded distance: 99.6 comes before 100.4 although both round to 100. The sort is
+// stable, so waypoints equally far away stay in the store's order in every rebuild.
+void sortNearestFirst(std::vector<MeasuredWaypoint>& matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const MeasuredWaypoint& a, const MeasuredWaypoint& b) { return a.metres < b.metres; });
 }
 
 }  // namespace
@@ -96,21 +134,15 @@
     *m_info = SearchResultInfo();
     const MapView& view = globalMapView();
     m_centre = gfx::Point{view.centerX, view.centerY};
-    for (Waypoint* w = m_store.first(); w; w = w->next) {
-        // Taken before matchText, which may append fragments for this name; the entries before
-        // this index are already free of repeats.
-        const uint32_t fragmentsBefore = m_info->fragments.size();
-        if (w->isHidden() || !matchText(w->name))
-            continue;
-        dropRepeatedFragments(m_info->fragments, fragmentsBefore);
-        w->sortDistance = roundedMetres(greatCircleDistance(m_centre, w->position));
-        m_rows.push_back(w);
+    std::vector<MeasuredWaypoint> matches = measureMatches(m_store, *this, m_centre);
+    m_info->normalise();
+    sortNearestFirst(matches);
+    // Rounding keeps the order, so sortDistance never decreases from one row to the next.
+    m_rows.reserve(matches.size());
+    for (const MeasuredWaypoint& match : matches) {
+        match.waypoint->sortDistance = roundedMetres(match.metres);
+        m_rows.push_back(match.waypoint);
     }
-    m_info->normalise();
-    // Comparing the stored integers keeps the ordering valid for std::sort even when a distance
-    // was NaN. Rows with equal rounded distances come in no particular order.
-    std::sort(m_rows.begin(), m_rows.end(),
-              [](const Waypoint* a, const Waypoint* b) { return a->sortDistance < b->sortDistance; });
     // Fewer rows can leave the selection past the end: index 4 with three rows left becomes 2, and
     // with no rows it becomes 0.
     if (selectedIndex() >= itemCount())
@@ -129,9 +161,13 @@
     const Waypoint* w = waypointAt(row);
     if (!w || m_editMode)
         return os::String();
+    const auto metres = greatCircleDistance(m_centre, w->position);
+    // Such a row is listed last; there is no distance to show for it.
+    if (!std::isfinite(metres))
+        return os::String();
     UnitOptions units;
     units.refresh();
-    return formatDistance(greatCircleDistance(m_centre, w->position), units);
+    return formatDistance(metres, units);
 }
 
 int32_t WaypointListModel::contentHeight() const
